The widget benchmark states its goals in the opening comment: time limits for the card pages, for a change of another package and for a carousel frame, and what a progress report may repaint. The program only prints figures and always ends with status 0, so a regression passes unless somebody compares the output with the comment by hand. Each figure should be followed by whether its goals are met, with the missed ones repeated at the end. Running it with `--check` should end with status 1 when a goal is missed; without that argument the status stays 0. The existing figure lines should keep their wording.

The opening comment is the only place where the goals exist. The code in `main` measures the same things, prints them with `std::printf` and reaches `return 0` whatever the numbers are. A reader has to remember that 100 cards may take 250 ms, find the right line and compare. A script cannot do that from the exit status, because a good run and a bad run end in the same way.

So the goals have to move from prose into something the program evaluates. I want a small `Goals` class in the anonymous namespace, which takes a figure with its limit, prints the verdict directly beneath the figure, and remembers what is missed. The comment stays as the readable statement of the goals, and gains two sentences about the verdicts and the exit status.

Three sorts of goal occur, and I give each its own method. A time has an upper limit, so `atMost` tests `figure <= limit`, which matches the comment's "at most": a figure exactly on the limit is met. A repaint or layout pass that must not happen is a count that has to be zero, which is `none`. The third sort, `holds`, is for something that must happen, and I need it for the ring.

Take a run where the 100-card page has a median of 263.4 ms. Today the output is "100 app cards built, filled, laid out and painted: 263.4 ms" and the status is 0. With the new lines the same sentence appears, followed by "goal: 100 app cards at most 250 ms: MISSED". The end of the output repeats it as "missed: 100 app cards at most 250 ms (263.400 ms)", and with `--check` the status is 1.

A second example shows why the closing line carries its own figure. If 20 cards take 80.04 ms, the figure line rounds to "80.0 ms", which looks like a pass beside a limit of 80 ms. The comparison uses the unrounded value, so the goal is missed, and the closing line says 80.040 ms. Without that the verdict would seem to contradict the number printed above it.

The change of another package has three goals: at most 50 us per change, no repaint in a card, and no layout pass. The values are already there as `perChange`, `counter.painted.size()` and `counter.layouts`, so three calls after the existing `printf` are enough. They have to come before the next `dataChanged` is emitted, because the event loop that follows it fills the same counter again.

The progress report needs more thought. The comment says that only the owner's ring is repainted, but Qt paints whatever lies behind a widget that is not opaque together with that widget. A round button is probably not opaque, so its card and its action area are likely to be in `counter.painted` even when the update is as small as it can be. Demanding that the set hold the ring alone would therefore report a miss for correct behaviour.

I considered allowing just the ring's ancestors with `isAncestorOf`. That breaks if a sibling in the card happens to extend beneath the ring, and I would still have to check the card's layout to rule that out. Geometry expresses the rule directly: a painted widget that overlaps the ring is explained by the ring's own update, while one that does not overlap it means that too much was invalidated. If the card or the action area updated itself as a whole, the delete button beside the ring would be painted too and would be counted. I word the opening comment to match, so that it allows what lies behind the ring.

A count of zero proves nothing if nothing was painted at all. If the ring were missing, or the report never reached the card, an empty set would look perfect. That is why the first ring goal is that `counter.painted` contains the ring. `AppActionArea::ring()` returns null outside the Downloading face, so I keep the pointer after the first report, which announces state 2 for the package. A null ring makes that goal fail, and every painted widget then counts as beside the ring, so no null pointer reaches `overlap`.

The existing `otherCards` count stays in its `printf`, but it needs no goal of its own. A widget in another card does not overlap this ring in the grid, so it already counts in `besideRing`. The layout passes of the progress report are printed too, yet the opening comment sets no goal for them. I leave them as a plain figure instead of inventing a limit here.

The exit status is the part that could surprise somebody. Time limits depend on the machine and on what else it is doing, and a status that suddenly turns to 1 would break whatever already runs the benchmark just to collect figures. So the status changes only when `--check` is given. I read it from `app.arguments()`, after `QApplication` has taken out the options that belong to Qt. Other arguments are ignored as before, which does mean that a misspelt `--check` goes unnoticed.

The output also has to stay usable for anyone who reads it by pattern. I keep the format strings of the figure lines as they are and put each verdict on a line of its own, indented by four spaces. The final summary, such as "8 of 9 goals met", follows the carousel figure. The output therefore gains lines, but none of the present figure lines changes its text.

For the card pages the limits belong beside the page sizes, so the list of three numbers becomes a small array that pairs 20 with 80 ms, 100 with 250 ms and 500 with 1000 ms. A parallel list of limits could drift out of step with the sizes. The result of `cardsMs` goes into a variable, because it is needed twice and calling it again would both double the work and judge a different figure from the one printed.

Anyone who verifies this should pin down the boundaries rather than the speeds. A figure equal to its limit is met, one slightly above is missed even when it prints the same, and a count of 1 misses a `none` goal. A run with a missed goal should give status 0 without `--check` and 1 with it, and a run with all nine goals met should give 0 both ways. Temporarily lowering one limit, for example the carousel's 4 ms to 0, is an easy way to see the missed path.

@@ -3,8 +3,12 @@
 // reaching 500 live cards; one carousel frame with two 1140x450 pictures.
 // Goals: 20/100/500 cards at most 80 ms, 250 ms and 1.0 s; a change of none
 // of the cards' packages at most 50 us with no layout pass and no repaint in
-// any card; a progress report repainting only its owner's ring; a carousel
-// frame at most 4 ms.
+// any card; a progress report repainting only its owner's ring, with what
+// lies behind it; a carousel frame at most 4 ms.
+// The goals follow each figure as met or missed, and the missed ones are
+// repeated at the end. With --check the exit status is 1 when a goal is
+// missed; without it the status is 0 either way, as the times depend on the
+// machine.
 #include "bench/benchsession.h"
 #include "bench/benchsupport.h"
 #include "client/package/taskmanager.h"
@@ -43,6 +47,60 @@
         return false;
     }
 };
+
+// Holds the figures against the goals above: a verdict under each figure,
+// and the missed goals once more at the end.
+class Goals
+{
+public:
+    // A time, in the unit its figure is printed in. The unrounded figure
+    // counts, so one printed equal to the limit can still miss it.
+    void atMost(const char *what, double figure, double limit, const char *unit)
+    {
+        judge(figure <= limit, QString::asprintf("%s at most %g %s", what, limit, unit),
+              QString::asprintf("%.3f %s", figure, unit));
+    }
+    // Something that must not happen.
+    void none(const char *what, int count)
+    {
+        judge(count == 0, QString::asprintf("no %s", what), QString::number(count));
+    }
+    // Something that must happen, or a count of zero beside it says nothing.
+    void holds(const char *what, bool happened)
+    {
+        judge(happened, QString::fromLatin1(what), QStringLiteral("did not happen"));
+    }
+    // Prints the closing lines; true when every goal is met.
+    bool summarize() const
+    {
+        std::printf("%d of %d goals met\n", m_judged - m_missed.size(), m_judged);
+        for (const QString &goal : m_missed)
+            std::printf("    missed: %s\n", qPrintable(goal));
+        return m_missed.isEmpty();
+    }
+
+private:
+    void judge(bool met, const QString &goal, const QString &figure)
+    {
+        ++m_judged;
+        std::printf("    goal: %s: %s\n", qPrintable(goal), met ? "met" : "MISSED");
+        if (!met)
+            m_missed << QString::asprintf("%s (%s)", qPrintable(goal), qPrintable(figure));
+    }
+
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+// Whether two widgets of one window overlap. Qt paints what lies behind a
+// widget that is not opaque along with it.
+bool overlap(const QWidget *a, const QWidget *b)
+{
+    const auto inWindow = [](const QWidget *w) {
+        return QRect(w->mapTo(w->window(), QPoint(0, 0)), w->size());
+    };
+    return inWindow(a).intersects(inWindow(b));
+}
 
 std::unique_ptr<QWidget> buildPage(int n)
 {
@@ -118,13 +176,23 @@
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
     Bench::PrivateSession session;
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     initShellResources();
     app.setStyleSheet(shellStyleSheet());
     TaskManager *tm = TaskManager::instance();
 
     buildPage(10); // warm caches
-    for (int n : {20, 100, 500})
-        std::printf("%d app cards built, filled, laid out and painted: %.1f ms\n", n, cardsMs(n));
+    Goals goals;
+    const struct
+    {
+        int cards;
+        double limitMs;
+    } pageGoals[] = {{20, 80}, {100, 250}, {500, 1000}};
+    for (const auto &goal : pageGoals) {
+        const double ms = cardsMs(goal.cards);
+        std::printf("%d app cards built, filled, laid out and painted: %.1f ms\n", goal.cards, ms);
+        goals.atMost(qPrintable(QString::asprintf("%d app cards", goal.cards)), ms, goal.limitMs, "ms");
+    }
 
     std::unique_ptr<QWidget> page = buildPage(500);
     page->show();
@@ -146,12 +214,17 @@
     std::printf("one dataChanged of another package, 500 live cards: %.2f us; cards repainted %d, "
                 "layout passes %d\n",
                 perChange, counter.painted.size(), counter.layouts);
+    goals.atMost("a change of another package", perChange, 50, "us");
+    goals.none("repaint in any card", counter.painted.size());
+    goals.none("layout pass in any card", counter.layouts);
 
     emit tm->dataChanged(QStringLiteral("zz-bench-7"), 2, 10, 1000);
     QApplication::processEvents();
+    QWidget *ring = nullptr; // of the card whose package reports
     for (HotAppForm *card : cards) {
         if (card->appInfo().pkgName != QLatin1String("zz-bench-7"))
             continue;
+        ring = card->actionArea()->ring();
         for (QWidget *w : card->actionArea()->findChildren<QWidget *>())
             w->installEventFilter(&counter);
     }
@@ -163,7 +236,10 @@
     for (QWidget *w : qAsConst(counter.painted))
         repainted << w->objectName();
     int otherCards = 0;
+    int besideRing = 0; // painted although the ring's own update does not reach them
     for (QWidget *w : qAsConst(counter.painted)) {
+        if (!ring || !overlap(w, ring))
+            ++besideRing;
         QWidget *card = w;
         while (card && !qobject_cast<HotAppForm *>(card))
             card = card->parentWidget();
@@ -172,6 +248,8 @@
     }
     std::printf("a progress report: widgets repainted %d (%s), in other cards %d, layout passes %d\n",
                 counter.painted.size(), qPrintable(repainted.join(QLatin1Char(' '))), otherCards, counter.layouts);
+    goals.holds("a progress report repaints its owner's ring", counter.painted.contains(ring));
+    goals.none("repaint beside that ring", besideRing);
     page.reset();
 
     CarouselImageW carousel;
@@ -186,5 +264,8 @@
         carousel.render(&frame);
     });
     std::printf("one carousel frame with two 1140x450 pictures: %.2f ms\n", frameMs);
-    return 0;
-}
+    goals.atMost("a carousel frame", frameMs, 4, "ms");
+
+    const bool allMet = goals.summarize();
+    return check && !allMet ? 1 : 0;
+}
